The qelvu-list tests compare some output only in part. The run with the published guide and the published TXT lists check line counts and the opening line. The two --check tests look for the live line's beginning and the whole dead line. A stray or missing tab elsewhere would pass, although scripts split this output by column. Please have these four tests check that every printed line has the right number of columns and ends in a newline, that --check prints one line per channel, and that published channels without a guide id have empty programme columns. Existing expectations stay.

The tool's output is a table: one line per channel address, with tabs between the fields. Most readers will cut it by column, so the number of tabs in a line matters as much as the text. A test that compares the whole output pins this down for free. The places I care about are those that cannot spell out the whole output, either because it is hundreds of lines long or because it contains a probe result whose text varies.

The run with the published guide is the widest of these. Its loop walks the output by newline, counts the lines, and counts as matched those where GetField returns something for index 4. After that it compares only the first line's text. Suppose a programme title on some later line kept a tab, so that the line had ten fields instead of nine. The guide id would still be the fourth field, the totals would still be 411 and 239, and the test would pass on a line whose next start and next title are in the wrong columns.

That loop has a second weakness. It moves on with real.out.find('\n', at) + 1, which relies on every line ending in a newline. If the last line had none, find would return npos, adding one would wrap to 0, and the loop would begin again at the start of the output. A missing newline would therefore hang the test instead of failing it, which is the least helpful way to learn about such a defect.

The published TXT lists have the same gap in a smaller form. The test counts newline characters and compares the beginning of the output with one known line. If a later line came out as a category and an address with the name and its tab missing, the newline count would not change and the test would pass. With a width of three, that line has two fields and fails, and the message prints its number and its fields.

The two --check tests search for pieces: the live line up to "ok ", and the dead line from the newline before it to its own newline. Neither says that these two lines are all there is, so a third line after the dead one would go unnoticed. The dead line is matched in full and has four fields: category, name, address and result. The live line should have the same four, since the rest of its result is described as part of that field, and a table with a varying width would probably be a mistake in itself. I can require two lines of four fields without fixing what follows "ok ".

I want one helper that turns the output into rows and checks the shape on the way, rather than a tab count written separately in each test. Rows takes the output and the expected width, cuts at each tab and newline, and reports any line whose field count differs. Empty fields have to count, because an unmatched channel is printed with its trailing tabs and those columns must not disappear. The alternative of calling GetField for each column does not work for this: it returns an empty string both for an empty field and for one that does not exist, which is exactly the difference I need to see.

The helper uses non-fatal expectations, so one run reports every malformed line. This means it must return something safe to index even after a failure, and so it resizes each row to the requested width once the check has been made. A caller that reads row[3] then never reaches past the end. Text after the last newline is not returned as a row. It is reported by a separate expectation on the last byte, and because the walk goes byte by byte, the endless loop cannot occur. Empty output gives no rows and no failure from the helper itself, so the callers' counts remain necessary.

With rows available, the published guide test can say one more thing cheaply. When the guide id is empty, there is no schedule to take a programme from, so the five columns after it should be empty too. The unmatched channel in the small handwritten playlist of the same test is already expected to print that way, so this applies a known rule to the published data. I do not add rules about the times on matched lines, because overlapping programmes in a real guide could make them less certain.

The existing totals keep their meaning. Index 4 of GetField counts from 1, so it is row[3] here, and the matched total stays 239. The row count is the number of newlines, so 411 and the two TXT totals are still the right expectations. The text comparisons of the first lines remain as they are. The comment that says the published guide is compared by counts and the first line only would become false, so it has to be reworded.

Counting rows also replaces the std::count call in the TXT test. That is probably the file's only use of the algorithm header, so the include can go with it. Nothing in the tool changes, and neither do the arguments any test passes to it.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +82,32 @@
   // Read only after pclose, once the child has finished writing the file.
   run.err = ReadFileBytes(err_file.string());
   return run;
+}
+
+// The lines of a run's standard output, each as its fields.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Cuts `out` into lines and each line at its tabs; an empty field counts like any other. Every line
+// must end in a newline and have exactly `width` fields, or the test is marked failed. A line of
+// another width is then cut or padded to `width`, so a caller may index its fields all the same.
+TRows Rows(const std::string& out, size_t width) {
+  TRows rows;
+  std::vector<std::string> fields(1);
+  for (char c : out) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      EXPECT_EQ(fields.size(), width)
+          << "line " << rows.size() + 1 << ": " << testing::PrintToString(fields);
+      fields.resize(width);
+      rows.push_back(fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "no newline after the last line";
+  return rows;
 }
 
 // Binary mode writes the bytes unchanged, keeping CRLF line ends and non-ASCII text exactly as the
@@ -257,20 +282,23 @@
       {"--now-next", "--guide", std::string(QELVU_GUIDE_FIXTURES) + "/5iClub-CN.EPG-epg.xml.gz",
        "--at", "2026-08-20T19:35:00+08:00", (kFixtures / "fanmingming-live-tv-ipv6.m3u").string()},
       folder);
-  // The published guide and playlist are compared by counts and by the first line only.
+  // The published guide and playlist are compared by counts, by the columns of every line and by
+  // the text of the first line.
   EXPECT_EQ(real.status, 0) << real.err;
-  int lines = 0;
+  const TRows rows = Rows(real.out, 9);
   int matched = 0;
-  // Each step moves `at` one past the next newline; output that ends in a newline stops the loop
-  // exactly at its size.
-  for (size_t at = 0; at < real.out.size(); at = real.out.find('\n', at) + 1) {
-    const std::string line = real.out.substr(at, real.out.find('\n', at) - at);
-    ++lines;
-    // A line counts as matched when the field GetField returns for index 4 is non-empty.
-    matched += GetField(line, "\t", 4).empty() ? 0 : 1;
+  for (const std::vector<std::string>& row : rows) {
+    // A line counts as matched when its fourth field, the guide id, is non-empty.
+    if (!row[3].empty()) {
+      ++matched;
+      continue;
+    }
+    // Without a guide id there is no programme: the five columns after it are empty.
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.end()), std::vector<std::string>(5))
+        << row[1];
   }
   // 411 output lines, 239 of them matched to the guide.
-  EXPECT_EQ(lines, 411);
+  EXPECT_EQ(rows.size(), 411u);
   EXPECT_EQ(matched, 239);
   EXPECT_EQ(real.out.substr(0, real.out.find('\n')),
             "央视\tCCTV-1\thttp://[2409:8087:3869:8021:1001::e5]:6610/PLTV/88888910/224/3221225642/"
@@ -619,8 +647,8 @@
     SCOPED_TRACE(p.file);
     const TRun list = RunList({(kFixtures / p.file).string()}, folder);
     EXPECT_EQ(list.status, 0) << list.err;
-    // One output line per address; no other lines are printed.
-    EXPECT_EQ(size_t(std::count(list.out.begin(), list.out.end(), '\n')), p.addresses);
+    // One output line of category, name and address per address; no other lines are printed.
+    EXPECT_EQ(Rows(list.out, 3).size(), p.addresses);
     EXPECT_EQ(list.out.rfind(p.first, 0), 0u) << list.out.substr(0, 200);
   }
 }
@@ -700,6 +728,8 @@
   // Only the start of the result is fixed, up to "ok "; the rest of the field is not compared.
   const std::string live_line = "未分类\tLive\t" + server.Url("/live.ts") + "\tok ";
   EXPECT_EQ(run.out.rfind(live_line, 0), 0u) << run.out;
+  // One line per channel, the result being a single fourth field.
+  EXPECT_EQ(Rows(run.out, 4).size(), 2u) << run.out;
   // A probe that meets no listener gives "fail connection refused" as the last field.
   EXPECT_NE(run.out.find("\n未分类\tDead\t" + dead + "\tfail connection refused\n"),
             std::string::npos)
@@ -731,6 +761,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string live_line = "未分类\tLive\t" + server.Url("/live.ts") + "\tok ";
   EXPECT_EQ(run.out.rfind(live_line, 0), 0u) << run.out << run.err;
+  // The colons and brackets of the addresses change nothing about the four columns.
+  EXPECT_EQ(Rows(run.out, 4).size(), 2u) << run.out;
   EXPECT_NE(run.out.find("\n未分类\tDead\t" + dead + "\tfail connection refused\n"),
             std::string::npos)
       << run.out;
